Decoding a list of tokens builds its text by appending one piece after another, so the string may be reallocated and copied several times. It also finishes the lookup of each token before starting the next. Decoding ids already sizes the text first and fills it in place, and long token lists should get the same treatment, with lookups whose memory waits can overlap. For ids, the rule for the separating space is written out once for sizing and again for writing, although the two must agree exactly; state it once. The decoded texts must stay the same in WORD and BPE mode.

`Vocabulary::decode_tokens` makes an empty string, calls `find(token)` for each token, and lets a `TextJoiner` append either the token or `kUnkToken`. Nothing reserves room beforehand, so a long list makes the string grow repeatedly, and each growth copies what has been written so far. The ids side does not work this way: `IdDecoder` computes the size of the text first and then writes it into room made for exactly that size.

The lookups have a cost of their own. Each `find` computes a hash, goes to a slot of the index and compares the key before the loop turns to the next token. With a large vocabulary those slots are probably often out of the cache, so the loop tends to wait for them one after another. `TokenIndex` already offers a way round this: `probe` computes where the search starts and asks the processor to fetch that slot, and a `find` overload takes the finished probe. Its own comment recommends computing several probes before resolving any of them.

The third weakness concerns the joining rule. `IdDecoder::size` adds one byte for a space when `has_text` is set and then updates `has_text` from the piece's length. `write_pieces` contains the same condition and the same update, written separately. If one of them changes without the other, the room no longer fits the text, and the result is either cut short or left with bytes that were never written. Token decoding would depend on this agreement as well once it goes the same way, so this is the right moment to state the rule once.

The simplest route for tokens is to turn them into ids and decode the ids. This is exact. When a token is found, the entry at its id has the same bytes as the token, because the index maps each key to a position that holds it. For a repeated entry the index gives the last position, and that position holds the same bytes too. When a token is not found, the lookup gives -1, and `PieceTable::slot` converts the id to an unsigned number and sends anything outside the vocabulary to the slot that holds `<unk>`. This is the literal that `decode_tokens` uses today.

I considered keeping the `TextJoiner` and reserving room from the lengths of the input tokens. An exact reservation is impossible before the lookups are done, because an unknown token of forty bytes turns into the five bytes of `<unk>`, while an unknown token of one byte grows to five. An upper bound would leave unused capacity in the returned string, and it would do nothing for the lookups. I also considered making the writing loop generic over its source, so that it could copy straight from the caller's strings. That saves a read of the piece table per token, but those strings do not guarantee the readable bytes past their end that the fixed-width block copy needs, so the loop would need a second way to copy.

Going through ids has a price: a temporary vector with one `int32_t` per token, which is four bytes each. The caller already holds a `std::string` object for every token, so this is small in comparison, and the vector is reserved at its full length before the first lookup. A very short list now pays for that allocation where it previously paid only for the text. I accept this in exchange for a single decoding path.

`find_ids` works in batches of 16. It first computes the probes of the batch into a `std::array`, then resolves them in order and appends the ids. The last batch may be shorter, so its length is the smaller of 16 and the number of tokens left; an empty list never enters the loop and gives an empty vector. The readable end passed to `probe` is the end of the token's own bytes, the same bound that the one-argument `find` uses. The index does not change during the call, so every probe stays valid until it is resolved.

For the rule itself I add `space_before<Spaced>`. It returns the value `has_text` had before the piece and then records whether the text is now non-empty. In BPE mode it returns false at once and leaves `has_text` alone, so after inlining the BPE loop should still have no space to test. `size_pieces` takes `has_text` by value, because asking for a size must not advance the decoder. `write_pieces` keeps taking it by reference, because writing does advance it. The `out < end` check stays in the writing loop, since it concerns the room and not the rule.

Take WORD mode with "the" and "cat" as entries and "zzz" as an unknown token. For "the", "zzz", "cat" the present loop appends 3 bytes, then a space and 5 bytes, then a space and 3 bytes, which gives "the <unk> cat". The new path looks up the two entries' ids with -1 between them, sizes the text as 3 + 6 + 4 = 13 bytes, and writes the same 13 bytes into that room. In BPE mode the same tokens give "the<unk>cat", 11 bytes, either way.

Empty pieces are the delicate case. Suppose a vocabulary built directly in WORD mode holds an empty entry. The tokens "a", "", "b" give "a", two spaces and "b" today, because an empty piece still gets its space once the text is non-empty. With an empty token first and "a" after it, the text is just "a", because `has_text` is still false when "a" arrives. `space_before` returns the old value before it updates the flag, so both results stay as they are, in the size as well as in the writing.

Apart from the temporary ids, a caller should notice no difference: the signature, the text and the treatment of unknown tokens stay the same. `TextJoiner` is declared in the header and can still be used on its own, so I leave it alone. The performance notes above `write_pieces` need a sentence saying that tokens now take the same loops. The file should also include `token_index.hpp` and the standard headers that the new code uses directly.

A test should compare `decode_tokens` with a plain `TextJoiner` loop in both modes, since that loop is the behaviour to preserve. The lists should have 0, 1, 15, 16, 17 and 33 tokens, so that they cover the empty case and both sides of a batch boundary. They should mix entries longer than eight bytes, unknown tokens, a repeated vocabulary entry and an empty entry at the start and in the middle. For ids, a test should feed a run in two parts at every cut and check that `size` equals the number of bytes `write` then produces, because both now rest on `space_before`.

@@ -1,12 +1,17 @@
 // Decoding: ids or tokens back to one text.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/fixed_texts.hpp"
 #include "model/decoding.hpp"
+#include "model/token_index.hpp"
 #include "model/tokenizer_model.hpp"
 
 namespace quorvel {
@@ -28,22 +33,43 @@
 
 namespace {
 
+// The joining rule, for sizing and writing alike: whether a space goes before
+// the next piece, which has `length` bytes. Notes in `has_text` whether the
+// text is non-empty after that piece.
+template <bool Spaced>
+bool space_before(std::size_t length, bool& has_text) {
+    if (!Spaced) return false;
+    const bool space = has_text;
+    has_text = has_text || length != 0;
+    return space;
+}
+
+// The bytes write_pieces writes for `ids` when it has room for them all.
+template <bool Spaced>
+std::size_t size_pieces(const PieceTable& pieces, std::span<const int32_t> ids, bool has_text) {
+    std::size_t total = 0;
+    for (const int32_t id : ids) {
+        const std::size_t length = pieces.size(pieces.slot(id));
+        total += length + (space_before<Spaced>(length, has_text) ? 1 : 0);
+    }
+    return total;
+}
+
 // Performance notes. Decoding is one random read of the table per id and a
 // copy of a few bytes: most BPE entries are shorter than PieceTable::kBlock,
 // so a piece is copied as one fixed-width block (the table's zero bytes make
 // that safe at its end) and the output pointer advanced by the piece's own
 // length; only the last bytes of the room and long pieces take the exact
 // copy. WORD and BPE get a loop each, so the BPE loop has no space to test.
+// Tokens are decoded as the ids find_ids gives for them, so they take the
+// same loops, and their text too is made once, at its full size.
 template <bool Spaced>
 char* write_pieces(const PieceTable& pieces, std::span<const int32_t> ids, char* out, char* end, bool& has_text) {
     constexpr std::size_t kBlock = PieceTable::kBlock;
     for (const int32_t id : ids) {
         const std::size_t slot = pieces.slot(id);
         std::size_t length = pieces.size(slot);
-        if constexpr (Spaced) {
-            if (has_text && out < end) *out++ = ' ';
-            has_text = has_text || length != 0;
-        }
+        if (space_before<Spaced>(length, has_text) && out < end) *out++ = ' ';
         const auto room = static_cast<std::size_t>(end - out);
         if (length <= kBlock && room >= kBlock) {
             std::memcpy(out, pieces.data(slot), kBlock);
@@ -56,21 +82,29 @@
     return out;
 }
 
+// The id of each token, -1 for one that is no entry. The probes of a batch are
+// all computed, and their slots asked for, before any of them is resolved, so
+// that the waits for the index's memory overlap.
+std::vector<int32_t> find_ids(const TokenIndex& index, std::span<const std::string> tokens) {
+    constexpr std::size_t kBatch = 16;
+    std::array<TokenIndex::Probe, kBatch> probes;
+    std::vector<int32_t> ids;
+    ids.reserve(tokens.size());
+    while (!tokens.empty()) {
+        const auto batch = tokens.first(std::min(kBatch, tokens.size()));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            probes[i] = index.probe(batch[i], batch[i].data() + batch[i].size());
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i) ids.push_back(index.find(batch[i], probes[i]));
+        tokens = tokens.subspan(batch.size());
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::size_t IdDecoder::size(std::span<const int32_t> ids) const {
-    std::size_t total = 0;
-    if (!spaced_) {
-        for (const int32_t id : ids) total += pieces_.size(pieces_.slot(id));
-        return total;
-    }
-    bool has_text = has_text_;
-    for (const int32_t id : ids) {
-        const std::size_t length = pieces_.size(pieces_.slot(id));
-        total += length + (has_text ? 1 : 0);
-        has_text = has_text || length != 0;
-    }
-    return total;
+    return spaced_ ? size_pieces<true>(pieces_, ids, has_text_) : size_pieces<false>(pieces_, ids, has_text_);
 }
 
 char* IdDecoder::write(std::span<const int32_t> ids, char* out, char* end) {
@@ -91,10 +125,8 @@
 }
 
 std::string Vocabulary::decode_tokens(std::span<const std::string> pieces) const {
-    std::string text;
-    TextJoiner joiner(mode);
-    for (const std::string& token : pieces) joiner.add(find(token) >= 0 ? std::string_view(token) : kUnkToken, text);
-    return text;
+    // The entry at a found token's id has the token's own bytes; -1 decodes to "<unk>".
+    return decode_ids(find_ids(index, pieces));
 }
 
 std::string TokenizerModel::decode_ids(const std::vector<int32_t>& ids) {
